When a command sets an override cursor such as the hourglass and then opens a modal window, that cursor stays over the window too. The user is asked for an answer under a pointer that says wait, and text fields lose their own cursor. While a modal window is open, controls should show their normal cursors. The caller's override cursor should return once the window closes, with a test hook as well.

RunModal goes straight to dlg->exec(), or, when formHook is set, shows the window for the hook to answer. Neither path looks at the application's override cursors. Qt lets the top override cursor win over the cursor of each widget, so whatever the caller set before opening the window also covers the window. The program runs long commands and also shows message boxes and forms through ShowModalForm, so a box that opens in the middle of such work probably meets this case. I still have to check which commands set an override cursor.

Leaving this to the callers would mean that each one has to drop its cursor before a window and set it again afterwards. RunModal is the better place, because both the real modal loop and the hook pass through it. Pushing an arrow cursor on top would be shorter, but an arrow override also hides the I-beam of a text field. The override stack therefore has to be empty while the window is open. I use a small scoped object, CursorsAside, at the start of RunModal, so that the early return from exec() and the later returns all put the cursors back.

Take a caller that has set Qt::WaitCursor and opens a form with a text field. At present QApplication::overrideCursor() still points to the wait cursor during exec(), and the field shows the hourglass. With the change it returns nullptr while the form is open, so the field shows its I-beam. After RunModal returns, the wait cursor is the override again. With no override cursor set, there is nothing to take off and nothing to put back.

The order matters when a handler in the window sets Qt::BusyCursor and leaves it for the caller to remove. Today the stack then has busy above wait, and one restoreOverrideCursor() uncovers wait. If I only pushed the held cursor again, wait would end up on top and that same call would leave busy behind. So the destructor first takes off what the window left, then puts back the held cursors, and then the left ones. TakeOff collects from the top down, which is why PutBack walks the list backwards. One case does change: a handler that calls restoreOverrideCursor() to remove the caller's cursor now finds an empty stack, and the held cursor comes back afterwards. I have to check that no form does this. A function given to BeforeNextModal should run before RunModal, so that it can still remove a start-up cursor, and that order needs a check too.

A test can set a wait cursor, install a hook with SetFormHook and open a dialog. Inside the hook overrideCursor() should be nullptr, and after ShowModalForm returns its shape should be Qt::WaitCursor. A second case should set two cursors, let the hook leave a third, and check that three restoreOverrideCursor() calls uncover them in the right order and empty the stack.

@@ -1,6 +1,7 @@
 #include "platform/qt/FormSeam.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QStyle>
@@ -33,7 +34,42 @@
     }
 }
 
+// Takes the program's override cursors (a caller's hourglass) off while a modal
+// window is open, as they would hide the cursors of its controls, and puts them
+// back once it has closed.
+class CursorsAside {
+public:
+    CursorsAside() : held_(TakeOff()) {}
+    ~CursorsAside() {
+        // A cursor the window's handlers set and left goes back on top of the
+        // held ones, where the caller expects to find it.
+        const QList<QCursor> left = TakeOff();
+        PutBack(held_);
+        PutBack(left);
+    }
+    CursorsAside(const CursorsAside&) = delete;
+    CursorsAside& operator=(const CursorsAside&) = delete;
+
+private:
+    // The top cursor comes first in the list.
+    static QList<QCursor> TakeOff() {
+        QList<QCursor> cursors;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+    static void PutBack(const QList<QCursor>& cursors) {
+        for (int i = int(cursors.size()) - 1; i >= 0; --i)
+            QApplication::setOverrideCursor(cursors[i]);
+    }
+
+    const QList<QCursor> held_;
+};
+
 int RunModal(QDialog* dlg) {
+    const CursorsAside aside;
     if (!formHook) return dlg->exec();
     QPointer<QDialog> guard(dlg);
     dlg->setResult(QDialog::Rejected);
